The description file tests leave part of the reading interface unchecked. loadDescriptionPlainText should give the same text as the document and should fail as loadDescription does for missing files, but no test holds it to that. Nor do the tests check the reason that descriptionPlainText and descriptionHtml can hand back with an empty result. A caller needs that reason to tell an empty or missing description from one that is refused. Please cover both, including a folder given in place of a file, an empty file and a file that is not RTF.

The tests cover loading into a document well, but they are thin on reading a description without one. The comment at the top names descriptionPlainText and descriptionHtml as the read-only helpers and says only that they return an empty string on a missing path or a directory. It does not mention loadDescriptionPlainText, and it does not say how a caller learns why a result is empty.

Both gaps concern promises that the program makes in its interface. loadDescriptionPlainText gives the text that plainTextOf gives for the loaded document, and it throws platform::FileError as loadDescription does. The two quiet helpers take an optional problem pointer, which receives a German reason when the file is unreadable or refused, but not when it is simply missing.

The second promise is easy to break without anyone noticing. An empty string comes back for a folder, for a missing file and for an empty description, so a check on the return value cannot separate them. If the reason stopped being filled in for a folder, the present check that descriptionHtml of the temporary folder equals QString() would still pass.

For the throwing reader I want to reuse the situations that already exist. saveAndLoad has a saved file and the original document at hand, so one more comparison belongs there: loadDescriptionPlainText of the saved path must equal plainTextOf(*original). The file has just been written by saveDescription, so this ties the text-only route to what the program itself saves.

In failures, the rows where saving is false already carry a name and the expected message. After the check that the document still holds "Inhalt", I can call loadDescriptionPlainText with the same path and compare its message with the same column. I considered replacing the saving flag with a choice of three operations, but that would duplicate the load rows with identical names and messages. A second call under !saving means that a load row added later also covers both readers.

For the missing-file row, name is "fehlt.rtf" and message is "Datei nicht gefunden". Today that row calls only loadDescription, and it would still pass if loadDescriptionPlainText returned an empty string for the same path. With the extra call, such a return reaches QFAIL, and a FileError with another text fails the QCOMPARE. The save row skips this part, because there is no saved file to read and the row is about writing.

A folder needs a slot of its own, because its message is not one that I can quote with certainty. FileError documents NotRegularFile as the code for a side file that is a folder, among other things, so the code is the firm thing to compare. I add only that the message is not empty. Copying a guessed German sentence into the table would make the test depend on wording that I would first have to confirm.

The folder slot runs both throwing readers against a subfolder named "ordner" inside the temporary directory. After loadDescription fails, the document must still read "Inhalt", which is the same guarantee that failures checks for a missing file. A refusal probably takes a different path through the code than a failed open, so it is worth stating for this case too.

For the reason behind an empty result, a small table fits best, because the point is the contrast between its rows. One row is a saved description with the text "Inhalt", one is a file of zero bytes, one is a missing file and one is the folder. Each row states the expected text and whether a reason is expected, and the last three rows share the same empty text.

Two rows show the difference. For "fehlt.rtf", descriptionPlainText returns an empty string and the reason stays empty, because a missing description is not reported as a problem. For "ordner", it also returns an empty string, but the reason must contain something. The present assertion on the folder looks only at the returned string, so it treats these two outcomes as the same.

I start each call with a fresh QString for the reason. The interface does not say whether a previous value is cleared when the read succeeds, so a reused variable would make the test rest on something that is not promised. For the same reason I do not compare the reasons from descriptionPlainText and descriptionHtml with each other. They are probably identical, but the interface only says that each is the German reason.

The HTML check in that table has to stay modest. I do not know for certain what fragment an empty document produces, so the test must not demand an empty HTML string for the file of zero bytes. Asking that the HTML contain the row's expected text is enough: it is a real check for "Inhalt" and is trivially true for the rows with no text. The reason is still compared in every row.

Files without an RTF header deserve the same attention, since they are read as plain text and are not refused. The bytes in "alt.rtf" hold CRLF line ends and 0xE4, and the expected result is "Erste Zeile\nZweite Zeile mit ä". Today only descriptionPlainText is held to that string. I keep it in a local constant, require the same from loadDescriptionPlainText, and require that no reason is reported for this fallback.

Nothing in the program has to change for this, because each expectation comes from what the interface already states or from checks that already stand. The comment at the top does need to grow, since its account of the read-only helpers would otherwise leave out half of what the tests assert. The new slots must also be declared under private slots so that Qt Test finds them, and the data function must carry the name of its slot with the _data suffix.

@@ -3,9 +3,11 @@
  * description's plain text and HTML straight from a path. Documents are built through the shared
  * test support and written into a temporary directory that init replaces before every test slot.
  * Load and save failures must raise platform::FileError with a German message and leave the
- * document untouched. The read-only helpers descriptionPlainText and descriptionHtml return an
- * empty string on a missing path or a directory. Files that are not RTF are still read, as plain
- * text.
+ * document untouched. loadDescriptionPlainText, which needs no document, must give the same text
+ * and fail in the same way as loadDescription. The read-only helpers descriptionPlainText and
+ * descriptionHtml return an empty string on a missing path or a directory; they report a reason
+ * for the directory, but none for the missing path. Files that are not RTF are still read, as
+ * plain text.
  */
 #include "RichTextTestSupport.h"
 
@@ -31,6 +33,9 @@
     void failures();
     void notRtfIsReadAsText();
     void plainTextAndHtmlOfAFile();
+    void folderIsRefused();
+    void reasonForAnEmptyText_data();
+    void reasonForAnEmptyText();
 
 private:
     // Held through a pointer so that init can replace it: each slot then starts with an empty
@@ -66,6 +71,8 @@
     // Comparing the HTML as well as the text makes sure formatting, not only characters, survives
     // the save and load.
     QCOMPARE(RTFtoHTML(*loaded), RTFtoHTML(*original));
+    // The way to the text without a document must agree on a file that the program saved itself.
+    QCOMPARE(loadDescriptionPlainText(path("2024011512000012345.rtf")), plainTextOf(*original));
 }
 
 void DescriptionFilesTest::saveReplacesTheFile()
@@ -121,6 +128,16 @@
     }
     // A failed load leaves the document as it was.
     QCOMPARE(plainTextOf(*document), QString("Inhalt"));
+
+    // Reading only the text fails with the same message as loading into a document.
+    if (!saving) {
+        try {
+            loadDescriptionPlainText(path(name));
+            QFAIL("no FileError");
+        } catch (const platform::FileError& error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
 }
 
 void DescriptionFilesTest::notRtfIsReadAsText()
@@ -132,7 +149,12 @@
     file.write("Erste Zeile\r\nZweite Zeile mit \xe4\r\n");
     file.close();
     // Each CRLF becomes a single newline, the trailing line end is dropped, and 0xE4 is read as ä.
-    QCOMPARE(descriptionPlainText(path("alt.rtf")), u"Erste Zeile\nZweite Zeile mit ä"_qs);
+    const QString expected = u"Erste Zeile\nZweite Zeile mit ä"_qs;
+    QString problem;
+    QCOMPARE(descriptionPlainText(path("alt.rtf"), &problem), expected);
+    // The fallback to plain text is not a failure, so no reason is reported.
+    QCOMPARE(problem, QString());
+    QCOMPARE(loadDescriptionPlainText(path("alt.rtf")), expected);
 }
 
 void DescriptionFilesTest::plainTextAndHtmlOfAFile()
@@ -152,5 +174,69 @@
     QCOMPARE(descriptionHtml(m_dir->path()), QString());
 }
 
+void DescriptionFilesTest::folderIsRefused()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("ordner"));
+    const auto document = newDocument();
+    setPlainText(*document, "Inhalt");
+    // The path exists, so this is a refusal with its own code and not a missing file.
+    try {
+        loadDescription(path("ordner"), *document);
+        QFAIL("no FileError");
+    } catch (const platform::FileError& error) {
+        QCOMPARE(error.code(), platform::FileError::NotRegularFile);
+        QVERIFY(!error.message().isEmpty());
+    }
+    // A refused load leaves the document as it was, too.
+    QCOMPARE(plainTextOf(*document), QString("Inhalt"));
+
+    try {
+        loadDescriptionPlainText(path("ordner"));
+        QFAIL("no FileError");
+    } catch (const platform::FileError& error) {
+        QCOMPARE(error.code(), platform::FileError::NotRegularFile);
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
+// clang-format off
+void DescriptionFilesTest::reasonForAnEmptyText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasProblem");
+
+    QTest::newRow("file with text") << "voll.rtf" << "Inhalt" << false;
+    // The last three rows give the same empty text. Only the folder comes with a reason.
+    QTest::newRow("empty file") << "leer.rtf" << QString() << false;
+    QTest::newRow("missing file") << "fehlt.rtf" << QString() << false;
+    QTest::newRow("folder") << "ordner" << QString() << true;
+}
+// clang-format on
+
+void DescriptionFilesTest::reasonForAnEmptyText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, hasProblem);
+    const auto document = newDocument();
+    setPlainText(*document, "Inhalt");
+    saveDescription(path("voll.rtf"), *document);
+    QFile empty(path("leer.rtf"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QDir(m_dir->path()).mkdir("ordner"));
+
+    // Each call gets a fresh string, so a reason can only come from that call.
+    QString textProblem;
+    QCOMPARE(descriptionPlainText(path(name), &textProblem), text);
+    QCOMPARE(!textProblem.isEmpty(), hasProblem);
+
+    // Rows without text check only the reason here: any HTML contains the empty string.
+    QString htmlProblem;
+    QVERIFY(descriptionHtml(path(name), &htmlProblem).contains(text));
+    QCOMPARE(!htmlProblem.isEmpty(), hasProblem);
+}
+
 QTEST_MAIN(DescriptionFilesTest)
 #include "tst_descriptionfiles.moc"
